The Windows platform makes two kinds of temporary file beside the output: the output while it is being written, and the copy of an input that can be read only once. Each carries its own version of the rule for picking a free name, the number of tries and the errors that end the search. The two versions already differ in form, so a later change to one can easily miss the other. Please have that rule stated once and used for both files. File names, sharing, access, attributes and reported failures must stay exactly as they are.

Both create_output and spool_input contain a loop that builds a name from the folder, the text ".kestrune-", the process id, a dash, the next value of temp_serial_ and an extension. Each then calls CreateFileW with CREATE_NEW. A success ends the loop. ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS moves on to the next number, and any other error ends the search. Both loops allow 100 attempts, and both keep the last error for the failure they return.

The two copies follow the same rule but are written differently. create_output reads the process id into a local variable first, while spool_input calls GetCurrentProcessId inside the loop. spool_input also tests the handle both in the loop condition and in a break, so one of the two tests is redundant. A reader has to compare the loops piece by piece to learn that these differences mean nothing. Anyone who changes the name pattern or the number of attempts has to remember both places.

What really differs is small: the extension, the access, the share mode, the flags and what happens to the name afterwards. I therefore put the loop into one private member function, create_temporary, and pass those differences as arguments. It takes the output's path and calls folder_prefix itself, because both files belong in that folder. It has to be a member, or be handed the counter, because both loops draw their numbers from temp_serial_. I prefer the member, since the counter then stays out of both calls.

The function returns the handle and fills in two references, path and error. I considered returning a small struct with all three values, but that suits the callers less well. create_output wants the name in temp_path_, and its failure branch already clears that member. spool_input already has a local error that it probably reuses for later read and write failures. With references, both failure branches stay as they stand. spool_input has no further use for the name, because FILE_FLAG_DELETE_ON_CLOSE makes the system remove the file, so it passes a local string and ignores it.

Two details must survive. First, path is assigned before each CreateFileW call, just as temp_path_ is now, so after a failed search it holds the last name tried. The existing temp_path_.clear() is still needed and still does its job. Second, the callers no longer need to start error at ERROR_FILE_EXISTS. The loop always runs at least once and every failed attempt stores GetLastError(), so the starting value can never reach a failure. I set it to 0 so that it does not suggest a meaning.

Take an output in C:\nc\ with process id 4120 and temp_serial_ at 0, where .kestrune-4120-1.tmp is already present. Today create_output gets ERROR_FILE_EXISTS for that name, goes on to .kestrune-4120-2.tmp and creates it. A spool made next is named .kestrune-4120-3.spool. With create_temporary the prefix is built once, as C:\nc\.kestrune-4120-, the same numbers are drawn in the same order, and the same two files appear. For a folder that refuses new files, the first attempt gives ERROR_ACCESS_DENIED and the search ends there. create_output then returns open_failed and spool_input returns write_failed, both for the output, before and after alike.

The reasons for the share mode belong to the output alone, so they stay as a comment in create_output rather than moving into the shared function. The spool keeps FILE_SHARE_DELETE without FILE_SHARE_READ, and the output keeps both. Making the two calls look alike there would change who may open the files, which is not wanted. The spool uses output_path_ for its folder as it does today; the interface has open_second_read called after create_output, so that path should be set by then.

A test on Windows should pin the points a shared loop could get wrong. One case occupies the next expected .tmp name and checks that the conversion succeeds with the occupying file untouched. Another does the same for the .spool name with an input from a pipe. A third uses a missing folder and checks that create_output reports open_failed with the reason not_found. No caller has to change, since no public function changes its signature or its results.

@@ -379,20 +379,11 @@
                 return failed(IoStatus::open_failed, IoFile::output, error);
         }
         // Beside the output, so that the final rename stays on one volume.
-        const std::wstring folder = folder_prefix(*name);
-        const DWORD process_id = GetCurrentProcessId();
-        DWORD error = ERROR_FILE_EXISTS;
-        for (unsigned attempt = 0; attempt < 100; ++attempt) {
-            temp_path_ = folder + L".kestrune-" + std::to_wstring(process_id) + L"-" + std::to_wstring(++temp_serial_) +
-                         L".tmp";
-            // Shared for deletion, so that the interrupt handler can remove it while it is open, and
-            // for reading, so that a report can read it as it is written.
-            output_ = CreateFileW(temp_path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (output_ != INVALID_HANDLE_VALUE) break;
-            error = GetLastError();
-            if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
-        }
+        // Shared for deletion, so that the interrupt handler can remove it while it is open, and
+        // for reading, so that a report can read it as it is written.
+        DWORD error = 0;
+        output_ = create_temporary(*name, L".tmp", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                   FILE_ATTRIBUTE_NORMAL, temp_path_, error);
         if (output_ == INVALID_HANDLE_VALUE) {
             temp_path_.clear();
             return failed(IoStatus::open_failed, IoFile::output, error);
@@ -504,6 +495,22 @@
     }
 
 private:
+    // Creates a temporary file in the output's folder, under a name that nothing there has yet, and
+    // leaves the name in path. Where none can be created, the handle is invalid and error says why.
+    HANDLE create_temporary(const std::wstring& output, const wchar_t* extension, DWORD access, DWORD share,
+                            DWORD flags, std::wstring& path, DWORD& error) {
+        const std::wstring prefix =
+            folder_prefix(output) + L".kestrune-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        for (unsigned attempt = 0; attempt < 100; ++attempt) {
+            path = prefix + std::to_wstring(++temp_serial_) + extension;
+            handle = CreateFileW(path.c_str(), access, share, nullptr, CREATE_NEW, flags, nullptr);
+            if (handle != INVALID_HANDLE_VALUE) break;
+            error = GetLastError();
+            if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+        }
+        return handle;
+    }
 
     // A read at offset that moves nothing another read of the same file uses.
     static IoStatus read_handle_at(HANDLE handle, IoFile file, std::uint64_t offset, char* buffer, std::size_t capacity,
@@ -532,18 +539,10 @@
     // Copies an input that cannot be read twice into a file beside the output that the system
     // removes when it is closed, at the latest when the process ends.
     IoStatus spool_input() {
-        const std::wstring folder = folder_prefix(output_path_);
-        HANDLE spool = INVALID_HANDLE_VALUE;
-        DWORD error = ERROR_FILE_EXISTS;
-        for (unsigned attempt = 0; attempt < 100 && spool == INVALID_HANDLE_VALUE; ++attempt) {
-            const std::wstring name = folder + L".kestrune-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                      std::to_wstring(++temp_serial_) + L".spool";
-            spool = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-            if (spool != INVALID_HANDLE_VALUE) break;
-            error = GetLastError();
-            if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
-        }
+        std::wstring name;  // not needed again: the system removes the file
+        DWORD error = 0;
+        const HANDLE spool = create_temporary(output_path_, L".spool", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
+                                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, name, error);
         if (spool == INVALID_HANDLE_VALUE) return failed(IoStatus::write_failed, IoFile::output, error);
         constexpr std::size_t block = 1 << 20;
         std::string buffer(block, '\0');
